The store tests check a save mostly by what it adds. The killed-writer test replaces bundles that have no plug-ins, and it passes over an empty store even when an earlier round has already found a committed generation.

Please cover the rest of what a save promises: rows that go away, rows that are replaced, and a save that stands for everything. Applications, bundles, plug-ins and registrations should all be included. A store opened anew should be covered too. The killed-writer test should include applications and plug-ins and should fail if committed data vanishes, because UUIDs and registration dates depend on this.

The killed-writer test is the natural starting point, because it is the one that claims a store is whole. Its `write` lambda builds 20 bundles from a `BundleFacts` in which only `row` and `digest` are set. It marks the same records as gone and new, and adds one registration. So each save touches bundles and registrations, while no application is written and every bundle has an empty `plugIns`.

That matters because the store keeps one row for each application, bundle, plug-in and registration. Replacing a bundle therefore also has to replace its plug-in rows, and these hold the UUID and registration date that must survive restarts. A mistake that left old plug-in rows behind, or that committed them separately from their bundle, could not show in this test, because there are no such rows to mix.

There is a sharper weakness in the same loop. After a kill, the test reads the contents and continues as soon as `contents.bundles` is empty, on the grounds that the child may have died before its first commit. That is right only while `last` is still 0. Once a round has seen a committed generation, an empty store means that data was lost, yet the `continue` skips the comparison with `last`.

A concrete case makes this clear. Suppose one round ends with `last` equal to 7 and the next round finds no bundles. Under the present lines that round ends without a failed expectation, and `last` stays 7, so the closing check that it is greater than 0 passes as well. With the new lines the empty branch expects `last` to be 0, compares it with 7 and fails in the round where the loss happened.

In the same branch I also want every other kind of row to be absent. If the bundles are empty because nothing was committed, then applications and registrations must be empty too. A store with no bundles but with one registration would be half a transaction, and today it slips through the same `continue`.

For the generations themselves I give each bundle two plug-ins whose `registered` is the generation, and I add five applications whose `name` is the generation as text. Rows 21 to 25 go to the applications, so they do not overlap with rows 1 to 20 of the bundles. All 25 records are marked gone and new, as the bundles are now. After a kill at generation 3, each digest must be 3, each plug-in date 3.0 and each application name "3". The registration count still supplies the expected generation, so the existing logic stays as it is.

Reading the contents back may not be enough to find leftover plug-in rows, since a loader could probably ignore rows whose bundle no longer exists. So after the loop I count the `plugin` table directly. Twenty bundles with two plug-ins each give 40. If three generations had piled up instead, the count would be 120, even if everything that is read looked right.

The killed writer does not replace a plain test of removal, though. `Store::Changes` has separate lists for what is gone in applications, bundles and registrations, as well as the `everything` flag. These deserve small deterministic cases whose failure names the wrong row, rather than a random kill that only shows that something disagrees.

The first of these cases saves two applications, two bundles and two registrations, and then takes away one of each. The other half must remain exactly as it was. A second step replaces the remaining application and bundle under their old row numbers with a new mark, and swaps the registration for another. This separates a removal that takes too much from a replacement that leaves the old values in place, and the plug-in table must then hold 2 rows.

The second case sets `everything`. The header says that what is new is then all there is, so I save one bundle unchanged under its old row, together with a new application and a new bundle. Writing the unchanged record again is the interesting part, because it can succeed only if the old rows are dropped before the new ones go in, or are overwritten by them. The highest row written there is 6, which `lastRow` must report.

The third case is `Store::openAnew`, which is meant for damage that shows only later. It must keep the sound file beside the new one, say so in the log, and return contents that are empty and flagged with `isNew`. What is saved into it must then be all that the next open finds, without a further log line. I also check `isNew` on a missing file, and check that it is false once something has been saved.

To compare contents I prefer one flat description of all rows over many assertions for each member. A multiset of short texts such as "bundle /B/P 2" and "plug-in /B/P.x 2" does not depend on the order in which rows are read, and unlike a set it still shows a duplicated row. The mark at the end of each application, bundle and plug-in text tells one writing of a row from the next.

The damaged-file test already searches the state directory for names containing ".kept-", inside a lambda of its own. The case for `openAnew` needs the same search, so I move it into a shared helper and leave the expectation as strong as before: more than 0 such entries. I do not demand exactly one, because companion files of the database may probably be set aside with it.

I considered forcing a save to fail halfway in order to check that nothing of it remains. That would need a fault planted in the database, and whether opening tolerates such a change still has to be checked, so I leave it out and let the killed writer stand for interruption. The extra rows make each transaction somewhat larger, but 25 rounds with waits from 3000 microseconds upwards should still commit at least one generation, which the existing closing check continues to require.

@@ -2,15 +2,24 @@
  * Tests the registry database kept under state. A damaged file is set aside under a "kept-" name
  * and rebuilt from a scan. A first-version schema is upgraded while keeping UUIDs and registration
  * dates. Every column of application, bundle and plug-in records is read back, and each column
- * either makes another record or counts as bookkeeping. A writer killed at random moments leaves
- * either the last whole transaction or the one before it.
+ * either makes another record or counts as bookkeeping. Rows that a save takes away, replaces or
+ * drops altogether are gone from the tables, and a store opened anew starts empty. A writer killed
+ * at random moments leaves either the last whole transaction or the one before it.
  */
+#include <cmath>
+
 #include "platform/dravo/store/Columns.h"
 #include "platform/dravo/store/Store.h"
 #include "tests/platform/dravo/Installation.h"
 
 namespace dravo {
 namespace {
+
+// How many entries of a directory were set aside by the store.
+std::ptrdiff_t keptCopies(const std::string& directory) {
+    const auto isKept = [](const auto& entry) { return entry.path().string().find(".kept-") != std::string::npos; };
+    return std::count_if(fs::directory_iterator{directory}, {}, isKept);
+}
 
 TEST(Store, ThatCannotBeReadIsKeptAsideAndRebuilt) {
     using Path = const std::string&;
@@ -40,8 +49,7 @@
         EXPECT_THAT(world.start().installedPlugins().value(), SizeIs(40));
         // Exactly one log line, naming the file and its kept- copy.
         EXPECT_THAT(world.log.take(), ElementsAre(AllOf(HasSubstr("Registry.db"), HasSubstr("kept-"))));
-        const auto isKept = [](const auto& entry) { return entry.path().string().find(".kept-") != std::string::npos; };
-        EXPECT_GT(std::count_if(fs::directory_iterator{world.root / "state"}, {}, isKept), 0);
+        EXPECT_GT(keptCopies(world.root / "state"), 0);
         const auto witness = world.witness();
         world.start();
         EXPECT_THAT(world.log.take(), IsEmpty());
@@ -155,6 +163,53 @@
     });
 }
 
+// Records for a store that is written without a scan. The mark goes into each row, so that two
+// writings of one row can be told apart.
+std::shared_ptr<const ApplicationRecord> newApplication(const std::string& path, std::int64_t row, std::uint64_t mark) {
+    ApplicationFacts facts;
+    facts.row = row;
+    facts.name = std::to_string(mark);
+    return std::make_shared<const ApplicationRecord>(path, facts);
+}
+
+std::shared_ptr<const BundleRecord> newBundle(const std::string& path, std::int64_t row, std::uint64_t mark,
+                                              const std::shared_ptr<Surroundings>& surroundings) {
+    BundleFacts facts;
+    facts.row = row;
+    facts.digest = mark;
+    for (const char* const suffix : {".x", ".y"}) {
+        PlugInFacts& plugIn = facts.plugIns.emplace_back();
+        plugIn.uuid = value::Uuid::random();
+        plugIn.identifier = path + suffix;
+        plugIn.registered = static_cast<double>(mark);
+    }
+    return std::make_shared<const BundleRecord>(BundlePlace{path, false, nullptr}, facts, surroundings);
+}
+
+// Two applications with a bundle in each, and two registrations, all of mark 1.
+Store::Changes twoOfEach(const std::shared_ptr<Surroundings>& surroundings) {
+    Store::Changes changes;
+    changes.applicationsNew = {newApplication("/A", 1, 1), newApplication("/B", 2, 1)};
+    changes.bundlesNew = {newBundle("/A/P", 3, 1, surroundings), newBundle("/B/P", 4, 1, surroundings)};
+    changes.registrationsNew = {"/r", "/s"};
+    return changes;
+}
+
+// All that a store holds, a text for each row with its mark at the end, in no order of the store's.
+using Rows = std::multiset<std::string>;
+Rows rowsOf(const Store::Contents& contents) {
+    Rows rows;
+    for (const auto& [path, facts] : contents.applications)
+        rows.insert("application " + path + " " + facts.name.value_or("unnamed"));
+    for (const auto& [path, facts] : contents.bundles) {
+        rows.insert("bundle " + path + " " + std::to_string(facts.digest));
+        for (const auto& plugIn : facts.plugIns)
+            rows.insert("plug-in " + plugIn.identifier + " " + std::to_string(std::llround(plugIn.registered)));
+    }
+    for (const auto& path : contents.registrations) rows.insert("registration " + path);
+    return rows;
+}
+
 TEST(Store, GivesEveryFactBackAndTellsWhichMakeAnotherRecord) {
     const support::TemporaryDirectory directory;
     const std::string path = directory / "Registry.db";
@@ -173,6 +228,7 @@
     changes.registrationsNew = {"/b"};
     ASSERT_FALSE(Store::open(path)->store->save(changes));
     const Store::Contents read = Store::open(path)->contents;
+    EXPECT_FALSE(read.isNew);
     // The product is 1 only when there is exactly one application and exactly one bundle.
     ASSERT_EQ(read.applications.size() * read.bundles.size(), 1U);
     // "/a" + "/b" + "/b" = "/a/b/b".
@@ -186,22 +242,94 @@
         expectSame(kPlugInColumns, bundle.plugIns[i], read.bundles[0].second.plugIns[i], " of plug-in");
 }
 
+TEST(Store, LosesWhatIsGoneAndReplacesWhatChanged) {
+    const support::TemporaryDirectory directory;
+    const std::string path = directory / "Registry.db";
+    const auto surroundings = std::make_shared<Surroundings>("", directory / "images");
+    const Store::Changes first = twoOfEach(surroundings);
+    {
+        const auto opened = Store::open(path);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->contents.isNew);
+        ASSERT_FALSE(opened->store->save(first));
+    }
+    // One of each goes, and the other is not touched.
+    Store::Changes removal;
+    removal.applicationsGone = {first.applicationsNew[0]};
+    removal.bundlesGone = {first.bundlesNew[0]};
+    removal.registrationsGone = {"/r"};
+    ASSERT_FALSE(Store::open(path)->store->save(removal));
+    const Rows left{"application /B 1", "bundle /B/P 1", "plug-in /B/P.x 1", "plug-in /B/P.y 1", "registration /s"};
+    EXPECT_EQ(rowsOf(Store::open(path)->contents), left);
+    // What changed is both gone and new, under the row that it had.
+    Store::Changes replacement;
+    replacement.applicationsGone = {first.applicationsNew[1]};
+    replacement.applicationsNew = {newApplication("/B", 2, 2)};
+    replacement.bundlesGone = {first.bundlesNew[1]};
+    replacement.bundlesNew = {newBundle("/B/P", 4, 2, surroundings)};
+    replacement.registrationsGone = {"/s"};
+    replacement.registrationsNew = {"/t"};
+    ASSERT_FALSE(Store::open(path)->store->save(replacement));
+    const Rows changed{"application /B 2", "bundle /B/P 2", "plug-in /B/P.x 2", "plug-in /B/P.y 2", "registration /t"};
+    EXPECT_EQ(rowsOf(Store::open(path)->contents), changed);
+    EXPECT_EQ(*Database::open(path)->number("SELECT count(*) FROM plugin"), 2);
+}
+
+TEST(Store, HoldsOnlyWhatIsNewWhenThatIsEverything) {
+    const support::TemporaryDirectory directory;
+    const std::string path = directory / "Registry.db";
+    const auto surroundings = std::make_shared<Surroundings>("", directory / "images");
+    const Store::Changes first = twoOfEach(surroundings);
+    ASSERT_FALSE(Store::open(path)->store->save(first));
+    Store::Changes all;
+    all.everything = true;
+    all.applicationsNew = {newApplication("/C", 5, 2)};
+    // The bundle that stays is written again under its old row.
+    all.bundlesNew = {first.bundlesNew[1], newBundle("/C/P", 6, 2, surroundings)};
+    all.registrationsNew = {"/s"};
+    ASSERT_FALSE(Store::open(path)->store->save(all));
+    const Store::Contents read = Store::open(path)->contents;
+    const Rows expected{"application /C 2", "bundle /B/P 1",    "plug-in /B/P.x 1", "plug-in /B/P.y 1",
+                        "bundle /C/P 2",    "plug-in /C/P.x 2", "plug-in /C/P.y 2", "registration /s"};
+    EXPECT_EQ(rowsOf(read), expected);
+    EXPECT_EQ(read.lastRow, 6);
+}
+
+TEST(Store, OpenedAnewIsEmptyBesideTheOneThatIsKept) {
+    const support::TemporaryDirectory directory;
+    const std::string path = directory / "Registry.db";
+    const auto surroundings = std::make_shared<Surroundings>("", directory / "images");
+    support::LogLines log;
+    ASSERT_FALSE(Store::open(path)->store->save(twoOfEach(surroundings)));
+    {
+        const auto anew = Store::openAnew(path, "damage that showed later");
+        ASSERT_TRUE(anew);
+        EXPECT_TRUE(anew->contents.isNew);
+        EXPECT_THAT(rowsOf(anew->contents), IsEmpty());
+        EXPECT_THAT(log.take(), ElementsAre(AllOf(HasSubstr("Registry.db"), HasSubstr("kept-"))));
+        EXPECT_GT(keptCopies(directory.path()), 0);
+        Store::Changes changes;
+        changes.applicationsNew = {newApplication("/C", 1, 2)};
+        ASSERT_FALSE(anew->store->save(changes));
+    }
+    EXPECT_EQ(rowsOf(Store::open(path)->contents), Rows{"application /C 2"});
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
 // A writer that is killed at any moment leaves what was before its last transaction, or what is after it.
 TEST(Store, IsWholeWheneverItsWriterIsKilled) {
     const support::TemporaryDirectory directory;
     const std::string path = directory / "Registry.db";
     const auto surroundings = std::make_shared<Surroundings>("", directory / "images");
-    // Each generation replaces all bundles by ones whose digest is the generation, and adds a registration.
+    // Each generation replaces all applications and bundles by ones marked with it, and adds a registration.
     const auto write = [&](Store& store, std::uint64_t generation) {
         Store::Changes changes;
-        for (std::int64_t row = 1; row <= 20; ++row) {
-            BundleFacts facts;
-            facts.row = row;
-            facts.digest = generation;
-            changes.bundlesNew.push_back(std::make_shared<const BundleRecord>(
-                BundlePlace{"/b" + std::to_string(row), false, nullptr}, facts, surroundings));
-        }
-        // Marking the same 20 rows gone and new makes each save replace them.
+        for (std::int64_t row = 1; row <= 20; ++row)
+            changes.bundlesNew.push_back(newBundle("/b" + std::to_string(row), row, generation, surroundings));
+        for (std::int64_t row = 21; row <= 25; ++row)
+            changes.applicationsNew.push_back(newApplication("/a" + std::to_string(row), row, generation));
+        // Marking the same 25 rows gone and new makes each save replace them.
+        changes.applicationsGone = changes.applicationsNew;
         changes.bundlesGone = changes.bundlesNew;
         changes.registrationsNew = {std::to_string(generation)};
         return store.save(changes);
@@ -231,18 +359,30 @@
         const auto opened = Store::open(path);
         ASSERT_TRUE(opened);
         const Store::Contents& contents = opened->contents;
-        // The child may be killed before its first commit.
-        if (contents.bundles.empty()) continue;
+        // The child may be killed before its first commit, but what was once committed stays.
+        if (contents.bundles.empty()) {
+            EXPECT_EQ(last, 0U);
+            EXPECT_THAT(rowsOf(contents), IsEmpty());
+            continue;
+        }
         // Each save adds one registration, so their count is the last committed generation.
         const std::uint64_t generation = contents.registrations.size();
         EXPECT_GE(generation, last);
         EXPECT_THAT(contents.bundles, SizeIs(20));
-        // All 20 digests must agree, so no two generations are mixed.
-        for (const auto& [name, facts] : contents.bundles) EXPECT_EQ(facts.digest, generation);
+        // All marks must agree, in whatever table they are, so no two generations are mixed.
+        for (const auto& [name, facts] : contents.bundles) {
+            EXPECT_EQ(facts.digest, generation);
+            EXPECT_THAT(facts.plugIns, SizeIs(2));
+            for (const auto& plugIn : facts.plugIns) EXPECT_EQ(plugIn.registered, static_cast<double>(generation));
+        }
+        EXPECT_THAT(contents.applications, SizeIs(5));
+        for (const auto& [name, facts] : contents.applications) EXPECT_EQ(facts.name, std::to_string(generation));
         last = generation;
     }
     // Over 25 rounds at least one commit must land.
     EXPECT_GT(last, 0U);
+    // Plug-ins left behind by replaced bundles need not show in what is read, so their table is counted.
+    EXPECT_EQ(*Database::open(path)->number("SELECT count(*) FROM plugin"), 40);
     EXPECT_THAT(log.take(), IsEmpty()) << "none was given up";
 }
 
